The SAM and card commands that return a fixed-size record (SAM ID, card search, card selection, card message serial number) each repeat the same send, check and copy sequence. Each record length is also written twice: once inside a literal reply size in the command table, and again where the payload is copied. The two can drift apart unnoticed, and the card search hides its stricter status rule in its own body. State each command's expectations in one place and share the sequence. Return codes, copied bytes, requested reply sizes, timeouts and log texts must stay as they are.

The command table describes each SAM command by its `cmd`/`para` pair, a reply size in bytes and two timeouts. The reply size is the size of the whole frame, so the row for `CMD_SAMID` says 27 while the caller of that command wants 16 bytes. The 16 appears separately, as `QXID_SAMID_LEN`, in the body of `QXID_GetSAMID`. Nothing in the code ties the two numbers together, although one follows from the other.

The same holds for the other three fixed records. `CMD_FIND` asks for 15 bytes and its function copies `QXID_IIN_LEN`, which is 4. `CMD_SELECT` asks for 19 and copies 8, and `CMD_MSGSN` asks for 39 and copies 28. The difference is 11 every time. `CMD_RESET` and `CMD_STATUS`, which ask for exactly 11, fit the same rule with an empty payload, and so do the three message reads, whose 3011 is the 3000 of `QX_PAYLOAD_BUF` plus 11.

That 11 is the frame around the payload. The reply layout in `command_out` has a five-byte preamble, two length bytes, three `SW` bytes and one checksum byte. So the table really holds a derived number, and whoever adds a command has to do the addition by hand. If the size came out too small, the transport would probably stop reading before the record is complete, and the command would fail with nothing pointing at the table.

The second repetition is in the functions. `QXID_GetSAMID`, `QXID_SelectIDCard` and `QXID_ReadCardMsgSN` differ only in the command, the length and the output pointer. Each declares a `sam_reply`, calls `sam_exchange`, returns a negative result unchanged and then calls `copy_fixed_payload`. `QXID_StartFindIDCard` does the same with one extra step: it refuses any status other than `QX_STATUS_FOUND` with `QXID_EFRAME`.

I make the table state what the command expects and derive the rest. `reply_size` becomes `payload_len`, written with the public length constants, and `sam_exchange` adds `REPLY_FRAME_BYTES` when it calls the transport. The sequence itself moves into `read_fixed_reply`, which takes the port, the command and the output pointer. It needs no length argument, because the length is in the row it is given.

The simpler alternative is a helper that takes the length as a parameter and leaves the table alone. That would shorten the functions but keep the double bookkeeping, because the caller would still pass 16 beside a row that says 27. Putting the length in the row removes the chance of a mismatch, and it costs only a rewrite of nine initialisers that have to be read together anyway.

The status rule of the card search needs a home as well. I could leave `QXID_StartFindIDCard` with its own copy of the steps, but then the copying code would still have two users of different shape. Instead, each row names the status it accepts, with `ANY_STATUS` where both 0x90 and 0x9F will do. `sam_exchange` enforces it, so the field means the same thing for every command, including those that do not go through `read_fixed_reply`. Only `CMD_FIND` names a status, so no other command becomes stricter.

Take the SAM ID on a USB port as a first example. Under the present lines the transport is asked for 27 bytes with a 500 ms timeout, and `copy_fixed_payload` then requires 16 payload bytes. Under the new lines the transport is asked for 16 + 11, again 27, with the same 500 ms, and `read_fixed_reply` requires the same 16. A payload of only 10 bytes gives `QXID_EFRAME` in both cases, with the log text "reply payload 10 bytes, expected 16".

As a second example, take a card search answered with status 0x90. Today `sam_exchange` returns 0x90, `QXID_StartFindIDCard` compares it with `QX_STATUS_FOUND` and returns -1. With the new lines `sam_exchange` compares 0x90 with the row's 0x9F and returns `QXID_EFRAME`, the same -1, which `read_fixed_reply` hands back. No payload is looked at in either version, so the "reply payload" log line does not appear. With status 0x9F and four payload bytes, both versions copy the four bytes and return 0.

The null output pointer must keep working. The card read benchmark passes a null pointer to both the card search and the card selection and expects 0 from each. `read_fixed_reply` therefore checks the length first and skips only the `memcpy` when `out` is null, as `copy_fixed_payload` does now. A short payload is still reported to a caller that does not want the bytes.

I keep the bounds-checked reader for the copy rather than comparing two lengths and calling `memcpy` on the payload directly. The reader's header asks that lengths and fields taken from a reply go through it, and it is what makes a short payload fail. The expected length is now an `int` from the table instead of a `size_t` argument, so the log format uses `%d`, and the printed text is the same.

The largest request deserves a check, because the size is now computed. The biggest `payload_len` in the table is `QX_PAYLOAD_BUF`, so the transport is asked for at most 3000 + 11 = 3011 bytes, which is exactly `QX_REPLY_BUF`. That is the number the three message reads use today. The negative-handle check in `QXID_StartFindIDCard` stays in front of the exchange, so a negative serial handle still logs its error and returns `QXID_ESERIAL` without sending anything.

Some comments have to follow the code. The one above `sam_exchange` says that frame failures come back as -1, and it should now also mention a refused status. The one before its last return tells callers to test for `QX_STATUS_FOUND`, which none of them has to do any more. The remark that the message reads use the whole 3011-byte buffer becomes a remark about the largest payload.

Tests should pin down what must not move. The serial tests already check the exact request bytes of the SAM ID and message serial number commands, and those come from `cmd` and `para`, which I leave alone. Useful additional cases are a card search answered with 0x90, which must give -1, a search answered with 0x9F and four bytes, and a SAM ID reply one byte short of 16. A null output pointer with a full and with a short payload covers the remaining branch.

@@ -27,28 +27,38 @@
     int usbCount; /* readers found by the last QXID_Init: only ports below it have a slot */
 } Handle;
 
-/* One SAM command: the cmd/para pair packed into the request, the largest reply the transport may
-   read, and a timeout picked by the transport's kind. */
+/* Bytes of a reply frame around its payload: preamble 5, length 2, SW 3, checksum 1. */
+#define REPLY_FRAME_BYTES 11
+
+/* For sam_command.status: 0x90 and 0x9F are both accepted. */
+#define ANY_STATUS 0
+
+/* One SAM command: the cmd/para pair packed into the request, what its reply must look like, and a
+   timeout picked by the transport's kind. */
 typedef struct {
     unsigned char cmd;
     unsigned char para;
-    int reply_size;
+    /* Payload bytes of the reply: the record length for a fixed reply, the largest payload for a
+       message read. The transport may read this many bytes plus REPLY_FRAME_BYTES. */
+    int payload_len;
+    int status;        /* the one status accepted, or ANY_STATUS */
     int timeout_ms[2]; /* by qx_port_kind: USB, serial */
 } sam_command;
 
 /* Timeouts differ by transport. For example, CMD_STATUS waits 500 ms on USB but 2000 ms on serial,
    and CMD_FIND waits only 100 ms on serial. */
-static const sam_command CMD_RESET = {0x10, 0xFF, 11, {500, 500}};
-static const sam_command CMD_STATUS = {0x11, 0xFF, 11, {500, 2000}};
-static const sam_command CMD_SAMID = {0x12, 0xFF, 27, {500, 500}};
-static const sam_command CMD_FIND = {0x20, 0x01, 15, {500, 100}};
-static const sam_command CMD_SELECT = {0x20, 0x02, 19, {500, 500}};
-/* The three message reads use the full 3011-byte reply buffer because their payload has a variable
-   length. The fixed replies ask for only their exact size. */
-static const sam_command CMD_BASE = {0x30, 0x01, 3011, {1000, 1000}};
-static const sam_command CMD_APPMSG = {0x30, 0x03, 3011, {500, 1000}};
-static const sam_command CMD_MSGSN = {0x30, 0x05, 39, {500, 1000}};
-static const sam_command CMD_BASE_FP = {0x30, 0x10, 3011, {1000, 2000}};
+static const sam_command CMD_RESET = {0x10, 0xFF, 0, ANY_STATUS, {500, 500}};
+static const sam_command CMD_STATUS = {0x11, 0xFF, 0, ANY_STATUS, {500, 2000}};
+static const sam_command CMD_SAMID = {0x12, 0xFF, QXID_SAMID_LEN, ANY_STATUS, {500, 500}};
+/* Only 0x9F counts as a card found. */
+static const sam_command CMD_FIND = {0x20, 0x01, QXID_IIN_LEN, QX_STATUS_FOUND, {500, 100}};
+static const sam_command CMD_SELECT = {0x20, 0x02, QXID_SN_LEN, ANY_STATUS, {500, 500}};
+/* The three message reads allow the largest payload because theirs has a variable length; with the
+   frame it fills the reply buffer exactly. */
+static const sam_command CMD_BASE = {0x30, 0x01, QX_PAYLOAD_BUF, ANY_STATUS, {1000, 1000}};
+static const sam_command CMD_APPMSG = {0x30, 0x03, QX_PAYLOAD_BUF, ANY_STATUS, {500, 1000}};
+static const sam_command CMD_MSGSN = {0x30, 0x05, QXID_MSGSN_LEN, ANY_STATUS, {500, 1000}};
+static const sam_command CMD_BASE_FP = {0x30, 0x10, QX_PAYLOAD_BUF, ANY_STATUS, {1000, 2000}};
 
 /* A handle with its transport and the device that transport addresses. */
 typedef struct {
@@ -90,7 +100,8 @@
 } sam_reply;
 
 /* Sends one command and decodes the reply. Transport failures come back as
- * the transport's negative result, frame failures as -1. */
+ * the transport's negative result, frame failures and a status the command
+ * does not accept as -1. */
 static int sam_exchange(port p, const sam_command* c, sam_reply* reply)
 {
     /* The request buffer receives the packed frame. With no data, cmd_pack writes datasize + 10 =
@@ -107,8 +118,8 @@
     const qx_port_transport* t = p.transport;
     /* The timeout is indexed by the transport kind, so one command table serves both USB and
        serial. */
-    int ret = t->exchange(p.device, request, len, raw, c->reply_size, c->timeout_ms[t->kind], &received,
-                          &reply->transfer_ret);
+    int ret = t->exchange(p.device, request, len, raw, c->payload_len + REPLY_FRAME_BYTES,
+                          c->timeout_ms[t->kind], &received, &reply->transfer_ret);
     /* A nonzero transport result is returned unchanged (a libusb error shifted by -1000, for
        example), so callers can tell transport failures from frame failures. */
     if (ret != 0)
@@ -121,27 +132,35 @@
         QXLOG(VERBOSE, "reply to 0x%02x/0x%02x not decoded: %s\n", c->cmd, c->para, qxid_error_name(status));
         return QXID_EFRAME;
     }
-    /* The positive status is passed up, so callers can test for QX_STATUS_FOUND or treat any
-       nonnegative value as success. */
+    if (c->status != ANY_STATUS && status != c->status)
+        return QXID_EFRAME;
+    /* The positive status is passed up, so callers can treat any nonnegative value as success. */
     return status;
 }
 
-/* Copies exactly n payload bytes to out (if not null); a shorter payload fails. */
-static int copy_fixed_payload(const sam_reply* reply, size_t n, void* out)
-{
+/* Runs a command whose reply is a fixed-size record and copies the record, c->payload_len bytes,
+   to out (if not null). Negative exchange results are passed through; a shorter payload fails.
+   Not for the message reads, whose payload_len is only an upper limit. */
+static int read_fixed_reply(port p, const sam_command* c, void* out)
+{
+    sam_reply reply;
+    int ret = sam_exchange(p, c, &reply);
+    if (ret < 0)
+        return ret;
+    size_t n = (size_t)c->payload_len;
     qx_reader r;
-    qx_reader_init(&r, reply->payload, (size_t)reply->payload_len);
-    const unsigned char* p;
-    /* The reader is bounded by payload_len, so a payload shorter than n fails rather than copying
-       the zero fill. Bytes after the first n are not checked. */
-    if (qx_read_span(&r, n, &p) != 0) {
-        QXLOG(ERROR, "reply payload %d bytes, expected %zu\n", reply->payload_len, n);
+    qx_reader_init(&r, reply.payload, (size_t)reply.payload_len);
+    const unsigned char* record;
+    /* The reader is bounded by the bytes received, so a payload shorter than n fails rather than
+       copying the zero fill. Bytes after the first n are not checked. */
+    if (qx_read_span(&r, n, &record) != 0) {
+        QXLOG(ERROR, "reply payload %d bytes, expected %d\n", reply.payload_len, c->payload_len);
         return QXID_EFRAME;
     }
     /* With a null out, the length is still validated, so the result still tells whether the reply
        carried enough bytes. */
     if (out)
-        memcpy(out, p, n);
+        memcpy(out, record, n);
     return QXID_OK;
 }
 
@@ -299,11 +318,7 @@
 int QXID_GetSAMID(int iPort, unsigned char* pucSAMID, int iIfOpen)
 {
     QXLOG(VERBOSE, "===>QXID_GetSAMID\n");
-    sam_reply reply;
-    int ret = sam_exchange(port_of(iPort), &CMD_SAMID, &reply);
-    if (ret < 0)
-        return ret;
-    return copy_fixed_payload(&reply, QXID_SAMID_LEN, pucSAMID);
+    return read_fixed_reply(port_of(iPort), &CMD_SAMID, pucSAMID);
 }
 
 int QXID_GetSAMIDToStr(int iPort, char* pcSAMID, int iIfOpen)
@@ -338,24 +353,14 @@
         QXLOG(ERROR, "uart_fd < 0\n");
         return QXID_ESERIAL;
     }
-    sam_reply reply;
-    int ret = sam_exchange(p, &CMD_FIND, &reply);
-    if (ret < 0)
-        return ret;
-    /* Only 0x9F counts as a card found. A 0x90 reply is reported as a frame failure. */
-    if (ret != QX_STATUS_FOUND)
-        return QXID_EFRAME;
-    return copy_fixed_payload(&reply, QXID_IIN_LEN, pucIIN);
+    /* A 0x90 reply means no card was found and is reported as a frame failure. */
+    return read_fixed_reply(p, &CMD_FIND, pucIIN);
 }
 
 int QXID_SelectIDCard(int iPort, unsigned char* pucSN, int bIfOpen)
 {
     QXLOG(VERBOSE, "===>QXID_SelectIDCard\n");
-    sam_reply reply;
-    int ret = sam_exchange(port_of(iPort), &CMD_SELECT, &reply);
-    if (ret < 0)
-        return ret;
-    return copy_fixed_payload(&reply, QXID_SN_LEN, pucSN);
+    return read_fixed_reply(port_of(iPort), &CMD_SELECT, pucSN);
 }
 
 /* One block of a card message: its announced length and where it goes. */
@@ -510,10 +515,5 @@
 int QXID_ReadCardMsgSN(int iPort, unsigned char* pucMsgSN, int iIfOpen)
 {
     QXLOG(VERBOSE, "===>QXID_ReadCardMsgSN\n");
-    sam_reply reply;
-    int ret = sam_exchange(port_of(iPort), &CMD_MSGSN, &reply);
-    if (ret < 0)
-        return ret;
-    /* Exactly 28 payload bytes are required and copied. */
-    return copy_fixed_payload(&reply, QXID_MSGSN_LEN, pucMsgSN);
-}
+    return read_fixed_reply(port_of(iPort), &CMD_MSGSN, pucMsgSN);
+}
